tdrsim can send replies at the line rate with --pace, but its instruments otherwise answer at once. A real station answers some commands only after its measurement is done, so the program's waiting and time-outs cannot be tried by hand against the simulator. Add a repeatable --delay option that takes whole milliseconds, either as a general delay before replies or, written as command=milliseconds, for one command in place of the general one. A value that cannot be read, or is above one minute, should be refused with a message and status 2. Start-up output should list the delays in force.

The only timing choice on the tdrsim command line today is --pace, which ends up in `instruments.SetPacing(pace)`. That sets how fast the bytes of a reply travel, not how long the instrument thinks before it starts to answer. Somebody who runs the main program against tdrsim by hand therefore cannot see what happens when a measurement takes a second and a half.

The simulator library already has what is needed. `sim::Instruments` declares `SetReplyDelay` in two overloads: one takes a duration for replies in general, and the other takes a command key and a duration that applies in place of the general one. Its comment names the case of a station that answers only once its measurement is done. What is missing is a way to reach these two calls from the command line, so the work belongs in the argument handling and not in the library.

I want one option for both overloads. `--delay 200` sets the general delay, and `--delay MS=1500` sets the delay for the key MS. The alternative is a pair of options, say one for the general delay and another that takes a command and a number as two arguments. That second form would need its own check for two following values, whereas the `hasValue` convention in the loop deals with exactly one. A single value with an optional prefix fits that convention, and it can be repeated just as --id can.

The value is split at the last equals sign, not the first. The command keys include the text of plain text lines, and such a line may hold an equals sign itself. With `at+x=1=50`, splitting at the last one gives the command `at+x=1` and 50 milliseconds, while splitting at the first would leave `1=50` as the number and the value would be refused. Nothing is lost by this choice, because the number can never contain an equals sign.

For the number I use `std::from_chars` into an `unsigned`, and I require it to consume the text up to its end. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, ignores trailing characters, and reports failure by throwing outside the try block that guards the instruments. With `from_chars`, `-5`, `1.5`, `200ms` and an empty number are all refused without an exception. A number too large for the type comes back as an error as well, so it cannot wrap around into a small delay.

I also set an upper limit of 60000 milliseconds. A minute is probably longer than any time-out worth provoking, and a larger number is more likely a slip, such as microseconds typed for milliseconds. There is a second reason: the destructor of `Instruments` stops the reader thread, and I still have to check whether it can interrupt a delay that is already running. If it cannot, the limit at least bounds how long an interrupt waits for the program to end. Zero stays valid, because `--delay 200 --delay MS=0` is a sensible way to exempt one command from the general delay.

Here is what two inputs give. With `--delay MS=1500` there is no branch for the option at present, so it probably ends in the usage error like any other unknown argument. Afterwards `ParseDelay` returns the command `MS` and 1500, and the two-argument overload is called with them. With `--delay =200` the equals sign is at position 0, so the command would be empty. I refuse this form instead of treating it as the general delay, because it most likely comes from a shell variable that expanded to nothing.

A bad value should behave like a bad identifier, which already prints a message to stderr and returns 2 while the arguments are still being read. The new branch does the same, and its message quotes the value and states the range. If --delay comes last with no value, `hasValue` is false and the argument falls through to the usage error, as the comment at the top of the loop describes.

The delays have to be set before `LinkAs` is called. Once the link exists, a waiting program can open the port and send its first command, and that reply should be held back too. Setting them next to `SetPacing` gives that order. They are applied in the order given, so when the same key is named twice the later value is handed over last and probably wins. The milliseconds convert implicitly to the microseconds that both overloads take.

The start-up lines should show the delays, because a mistyped command key cannot be detected here: the parser has no list of valid keys, and handlers may serve keys of any text. A line such as `tdrsim: reply delay 1500 ms for MS` lets the user spot the slip. These lines go out before the existing `fflush`, so a reader on a pipe gets them together with the device lines. Without --delay the list is empty and nothing more is printed.

A test would best run the executable. It should pin down that `--delay 60000` is accepted and `--delay 60001` returns 2, that `=200`, `MS=` and `1.5` return 2 with the message on stderr, and that a run without the option prints no delay line. A timing check should assert only a lower bound: with `MS=300` the reply to MS arrives no sooner than 300 milliseconds after the request. An upper bound would depend on the load of the machine.

@@ -1,13 +1,17 @@
 // tdrsim: the stand-in instruments on a pseudo-terminal, linked into a port-link folder so that
 // the program finds them as a COM port. Runs until interrupted, then removes the link.
 //
-//   tdrsim --dir <folder> [--link COM1] [--id H0001AFE ...] [--pace]
+//   tdrsim --dir <folder> [--link COM1] [--id H0001AFE ...] [--pace] [--delay [MS=]200 ...]
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/instruments.h"
@@ -17,15 +21,45 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: tdrsim --dir <folder> [--link COMn] [--id <identifier> ...] [--pace]\n"
+               "              [--delay [<command>=]<ms> ...]\n"
                "  --dir   folder for the port link (the program's port-link folder)\n"
                "  --link  port name of the link, default COM1\n"
                "  --id    8-character identifier answered to the device search, in order;\n"
                "          default H0001AFE T0001A01\n"
-               "  --pace  send replies at the line rate of 57600 baud\n");
+               "  --pace  send replies at the line rate of 57600 baud\n"
+               "  --delay hold replies back by <ms> whole milliseconds; with <command> (MS, HRT ...)\n"
+               "          the replies to that command, in place of the general delay\n");
 }
 
 // The identifier must be 8 characters, and its last two must be accepted by sim::ParseHex2.
 bool ValidId(const std::string& id) { return id.size() == 8 && sim::ParseHex2(id[6], id[7]).has_value(); }
+
+// A delay before replies, as asked for with --delay.
+struct ReplyDelay {
+  std::string command;  // the command key it is for; empty: the general delay
+  unsigned ms = 0;
+};
+
+// The longest delay accepted; a larger number is taken for a slip.
+constexpr unsigned kMaxDelayMs = 60000;
+
+// Reads "<ms>" or "<command>=<ms>"; nothing when the command is empty or the number is not a
+// whole one up to kMaxDelayMs.
+std::optional<ReplyDelay> ParseDelay(const std::string& text) {
+  ReplyDelay delay;
+  size_t digits = 0;
+  // Split at the last '=', since the text line that makes a command key may hold one itself.
+  size_t equals = text.rfind('=');
+  if (equals != std::string::npos) {
+    if (equals == 0) return std::nullopt;
+    delay.command = text.substr(0, equals);
+    digits = equals + 1;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + digits, end, delay.ms);
+  if (error != std::errc() || stop != end || delay.ms > kMaxDelayMs) return std::nullopt;
+  return delay;
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
   std::string folder;
   std::vector<std::string> ids;
   bool pace = false;
+  std::vector<ReplyDelay> delays;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that needs a value but comes last falls through to the usage error.
@@ -52,6 +87,18 @@
                      ids.back().c_str());
         return 2;
       }
+    } else if (arg == "--delay" && hasValue) {
+      std::string value = argv[++i];
+      std::optional<ReplyDelay> delay = ParseDelay(value);
+      // As with the identifiers, the first bad one ends the program with status 2.
+      if (!delay) {
+        std::fprintf(stderr,
+                     "tdrsim: delay \"%s\" is not [<command>=]<ms> with 0 to %u whole "
+                     "milliseconds\n",
+                     value.c_str(), kMaxDelayMs);
+        return 2;
+      }
+      delays.push_back(*delay);
     } else if (arg == "--pace") {
       pace = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -81,12 +128,25 @@
   try {
     sim::Instruments instruments(ids);
     instruments.SetPacing(pace);
+    // Set before the link exists, so that the first reply is already held back.
+    for (const ReplyDelay& delay : delays) {
+      std::chrono::milliseconds hold(delay.ms);
+      if (delay.command.empty()) {
+        instruments.SetReplyDelay(hold);
+      } else {
+        instruments.SetReplyDelay(delay.command, hold);
+      }
+    }
     // Any exception from creating or linking the instruments is caught below, and the program
     // exits with status 1.
     instruments.LinkAs(comName, folder);
     std::printf("tdrsim: instruments on %s, linked as %s/%s\n", instruments.SlavePath().c_str(), folder.c_str(),
                 comName.c_str());
     for (const std::string& id : ids) std::printf("tdrsim: device %s\n", id.c_str());
+    for (const ReplyDelay& delay : delays) {
+      std::printf("tdrsim: reply delay %u ms %s%s\n", delay.ms, delay.command.empty() ? "by default" : "for ",
+                  delay.command.c_str());
+    }
     // Flushed so that a program reading stdout through a pipe sees these lines before the wait
     // begins.
     std::fflush(stdout);
